BM_JsonGameList and BM_ScratchFileWriteDelete report a normal time even when the operation they measure fails, so a broken run can look like a speed-up. When the list does not read back with its expected record count, or the scratch file is not written and deleted, the benchmark should report an error instead.

Both benchmarks discard the outcome of the work they time. BM_JsonGameList passes the bool from Json::readInto to benchmark::DoNotOptimize, which keeps the value alive but never examines it. BM_ScratchFileWriteDelete ignores the bools returned by Files::writeText and Files::remove. Failing is usually cheaper than succeeding, so a failure would probably appear as an improved figure.

For the JSON case, the return value alone is not enough. Json::readInto returns false only when the text is not JSON, while a missing field keeps its default and a field of the wrong type is ignored. Suppose the argument is 50 and the text is valid JSON, but its array sits under a key other than "games". The call returns true with list.games.size() equal to 0, and today that pass is timed as a success. With the added comparison against state.range(0), 0 differs from 50 and the benchmark is marked as failed. With a correct text the size is 50 and the loop continues. This does not verify the strings inside each record. Since the bool is now consumed by the condition, I pass list itself to DoNotOptimize, so the filled records still count as used.

For the scratch file, suppose the device is full and writeText returns false. Today the loop calls remove anyway and carries on to the next pass, so a time is still published. With the check, the first such pass calls state.SkipWithError and leaves the loop. A false from remove is treated the same way, because the file should always exist straight after a successful write. I test this in each pass because the state of the disk can change between passes.

SkipWithError is the library's own way to mark a result as invalid, and it needs an explicit break inside a range-for loop. An assert would vanish in builds that define NDEBUG, which is how benchmarks are normally built. The checks sit inside the timed region, but they add only a few comparisons beside parsing or file access. The JSON benchmark should still complete for 3 and 50 records, and a temporarily renamed "games" key should make it report the error.

@@ -98,7 +98,12 @@
     // A fresh list in each pass starts with no strings or vector storage to reuse, so their
     // allocation is timed every time.
     GameList list;
-    benchmark::DoNotOptimize(Json::readInto(text, list));
+    // readInto is also true for JSON without a usable "games" field, so the records are counted too.
+    if (!Json::readInto(text, list) || static_cast<std::int64_t>(list.games.size()) != state.range(0)) {
+      state.SkipWithError("the game list was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -112,8 +117,16 @@
   for (auto _ : state) {
     // The 445-character copy is made inside the loop and counts toward the time. Since the file is
     // removed in each pass, each write has to create it anew.
-    Files::writeText("jsonTest0.txt", paragraph.substr(0, 445));
-    Files::remove("jsonTest0.txt");
+    // A pass that fails at either step would only time the failure, so it ends the benchmark with
+    // an error instead of a figure.
+    if (!Files::writeText("jsonTest0.txt", paragraph.substr(0, 445))) {
+      state.SkipWithError("the scratch file was not written");
+      break;
+    }
+    if (!Files::remove("jsonTest0.txt")) {
+      state.SkipWithError("the scratch file was not deleted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScratchFileWriteDelete);
